The build-time picture renderer stops at the first thing it dislikes. With several bad names on the command line, or several pictures that leave part of their rectangle transparent, each run reveals only one fault, and an uncovered picture is described by a single pixel, which says little about where the hole is. By then the pictures named earlier are already written. I want one run to report every unknown name, or, when all names are known, every incompletely covered picture with the extent of its uncovered part. In either case no picture file should be written. Exit codes stay as they are.

The loop in main does everything for one picture before it touches the next: it looks the name up, draws, checks the alpha, converts to QImage::Format_RGB32 and writes the file. Each failure returns at once. So a fault in the third name is discovered only after the first two files are on disk, and a fault in the fourth is not discovered at all until the third is mended and the tool runs again.

Take the arguments "out emblem bogus tubez". Under the present lines emblem is drawn and out/emblem.rgb32 is written, then the tool prints that no picture is named bogus and returns 2. Nothing is said of tubez. With the new order both bogus and tubez are reported, the tool still returns 2, and emblem is neither drawn nor written. I keep the text of that message, because it is already clear and only its timing is wrong.

The coverage check has the same habit at a finer grain. It scans the rows from the top and returns at the first pixel whose alpha is not 255. Suppose a 300 by 200 picture misses its last column, as happens when a background rectangle is one pixel too narrow. Today the message names pixel (299, 0), which could equally be one bad corner, a missing upper part of the column or the whole column. Reporting the rectangle around all such pixels gives (299, 0) to (299, 199), and the cause is plain from the numbers alone.

I therefore split the work into three passes in main: look up all the names, draw and check all the pictures, then write the files. The faults fall into the same stages, so each pass can finish its own reporting before the tool gives up. Unknown names end the run before drawing, since the command line itself is wrong. This means a run with both an unknown name and an uncovered picture reports only the names. I accept that, because the two exit codes differ, 2 for a bad name and 1 for a bad picture, and mixing the reports would force an arbitrary choice between them.

A smaller alternative is to keep the single loop, replace each return with a remembered exit code and carry on. That would report all the faults, but it would still write the good pictures around the bad ones and leave a mixed set in the output directory after a failed run. Holding the converted images in a vector until the check has passed for all of them avoids this. The memory is no concern: the program has nine pictures, each kept once per name at four bytes a pixel.

For the extent I use QRect, which Qt already provides through the image headers. Uniting a null rectangle with a one-pixel rectangle yields that pixel's rectangle, so the scan starts from QRect() and needs no special first case, and a null result means that the picture is fully covered. The right and bottom of a QRect made this way are the last uncovered column and row, so both corners in the message are inclusive pixel coordinates. The rectangle can also contain covered pixels, for example when only two opposite corners are missing, so the message says that the uncovered pixels lie between those corners, not that the whole rectangle is empty.

Each pass decides success by comparing sizes: the ids found against the number of names, then the accepted images against the ids. That needs no separate flags. It also guarantees that ids and pictures have matching indices when writing starts, so the file name comes from pictureName(ids[i]). pictureNamed compares exactly that string with the argument, so the name on disk is the same as before. A name given twice still passes and writes the same file twice.

The stored bytes must not change, because the program reads them as rows laid out by prerenderedStride. The drawing still goes into a Format_ARGB32_Premultiplied image filled with transparent, the conversion is the same call, and the stride and row copy stay where they are. The output directory is still created before the names are looked up, so a directory that cannot be created still returns 1 first, and a failed run may leave an empty directory. A write that fails in the last pass still stops there, with the earlier files in place, so the guarantee covers bad names and uncovered pictures only.

A test of the tool should pass two unknown names after a valid one and expect both names on stderr, exit code 2 and no .rgb32 file in a fresh directory. A second should render valid names and compare each file's size with prerenderedStride times the height. The uncovered case is harder to provoke through the command line, since it needs a picture whose painter leaves a gap, so I would check it by temporarily narrowing a background.

@@ -8,7 +8,9 @@
 //
 //   odnotakt_render_pictures out-dir name...
 //
-// Writes out-dir/<name>.rgb32 for each picture name.
+// Writes out-dir/<name>.rgb32 for each picture name. No picture is written
+// unless every name is known and every picture covers its rectangle: all
+// unknown names are reported, or else all pictures with uncovered pixels.
 #include "assets/pictures.h"
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
         if (std::strcmp(pictureName(id), name) == 0)
             return id;
     return std::nullopt;
+}
+
+// The smallest rectangle around the pixels a picture leaves uncovered; null
+// where it covers them all.
+QRect uncoveredArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -48,34 +63,47 @@
         std::fprintf(stderr, "odnotakt_render_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
+    std::vector<PictureId> ids;
     for (int i = 2; i < argc; ++i) {
         const std::optional<PictureId> id = pictureNamed(argv[i]);
-        if (!id) {
+        if (id)
+            ids.push_back(*id);
+        else
             std::fprintf(stderr, "odnotakt_render_pictures: no picture is named %s\n", argv[i]);
-            return 2;
-        }
-        QImage image(pictureSize(*id), QImage::Format_ARGB32_Premultiplied);
+    }
+    if (ids.size() != size_t(argc - 2))
+        return 2;
+
+    std::vector<QImage> pictures;
+    for (PictureId id : ids) {
+        QImage image(pictureSize(id), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintPicture(*id, painter);
+        paintPicture(id, painter);
         painter.end();
         // Only a picture that covers its whole rectangle can be stored
         // without its alpha.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 255) {
-                    std::fprintf(stderr,
-                        "odnotakt_render_pictures: %s leaves pixel (%d, %d) uncovered\n", argv[i],
-                        x, y);
-                    return 1;
-                }
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = uncoveredArea(image);
+        if (area.isNull())
+            pictures.push_back(image.convertToFormat(QImage::Format_RGB32));
+        else
+            std::fprintf(stderr,
+                "odnotakt_render_pictures: %s leaves pixels uncovered between (%d, %d) and "
+                "(%d, %d)\n",
+                pictureName(id), area.left(), area.top(), area.right(), area.bottom());
+    }
+    if (pictures.size() != ids.size())
+        return 1;
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& rgb = pictures[i];
         const int stride = prerenderedStride(rgb.width());
         QByteArray bytes(qsizetype(stride) * rgb.height(), '\0');
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(bytes.data() + qsizetype(stride) * y, rgb.constScanLine(y),
                 size_t(rgb.width()) * 4);
-        QFile file(out.filePath(QStringLiteral("%1.rgb32").arg(QLatin1String(argv[i]))));
+        QFile file(
+            out.filePath(QStringLiteral("%1.rgb32").arg(QLatin1String(pictureName(ids[i])))));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(
                 stderr, "odnotakt_render_pictures: cannot write %s\n", qPrintable(file.fileName()));
